The POSIX file tests spell out the same checks over and over. The permission cases go through a table of lambdas with a loop beneath it, the steps that ask an open file for its status are written out in three tests, and the file name of the uniquely created file is worked out anew at each use. This hides the few values that matter in each case. Please make these tests shorter and more direct, so that a case reads as what is opened and what is expected. Every check must stay, and a failed permission case must still be identifiable.

The permission test describes five ways of opening a file in an array of an unnamed struct. Each entry holds a label, a `std::function<File()>`, a file name and the expected mode. The loop below calls the function, asserts that the file is open and compares `mode(c.name)` with `c.mode`. The lambdas serve only to delay an ordinary call until the loop reaches it, and nothing in the loop needs that delay beyond having the label in place first.

The second repetition is the status of an open file. Three tests declare a `FileStatus`, assert that `status()` succeeds and then look at one field of the result. For the followed link and the FIFO, an `isOpen()` assertion with the error message stands directly before that. It takes four lines to say that the link leads to a regular file, and four more to say that the FIFO is `kOther`.

The third one is smaller. In the `createUnique` part, `fs::path(unique).filename().string()` appears three times: twice inside `mode()` and once for the length comparison. The expression is the same each time, because `unique` does not change after the file is created. A local `name` says what it is and makes the assertions short enough to read at a glance.

For the permission cases I want a fixture method that takes the `File`, the entry name and the expected bits. I considered keeping the table and storing a `File` in each entry instead of a function. That would get rid of the lambdas, but the struct and the loop would stay, and all five files would be open at the same time. With a method, each case is one call, and the temporary `File` lives until the end of that call, so the file is still open while its mode is checked, just as it is in the loop today.

Take `kept.log` as an example. It is set to 0640 beforehand, and then `openForAppending` is called with 0600. Today the lambda opens it, and the loop compares the result of `mode("kept.log")` with 0640. Under the new lines the same `openForAppending` call is the first argument of `expectOpenWithMode`, and `mode("kept.log")` is again compared with 0640. For `new.prt` the expected value is 0644 in both forms. The comment above the cases, which explains the result of the umask and the kept mode, still describes them correctly.

The labels such as "created or emptied, own" go away with the table. They were there for `SCOPED_TRACE`, so the method has to put something else into the trace, because a failure inside it would otherwise point at the same line for all five cases. The entry name does this job: `new.prt`, `m.prt.writing`, `own.prt`, `watchdog.log` and `kept.log` are all different. The way of opening can be read from the call that uses that name.

One difference shows only when something fails. At present, a file that cannot be opened in the loop ends the whole test through `ASSERT_TRUE`. Inside a method, the same assertion returns only from the method. If `own.prt` could not be created, the failure would be recorded under its name, and `watchdog.log` and `kept.log` would still be checked. I think this is an improvement, since the cases do not depend on each other. The uniquely named file is different: the lines after it work on that very object, so I keep its `ASSERT_TRUE` in the test body, where it stops the test.

For the status I add `statusOf`, which returns a `FileStatus`. An `ASSERT` macro needs a function returning `void`, so the checks inside become `EXPECT_TRUE` for `isOpen()` and `EXPECT_FALSE` for `status()`. Both still fail the test. The alternative, a `void` method with an output parameter, would bring back the separate declaration at each place and save little. Because `status()` is a const member of `File`, the method can take the file by const reference, which suits the const `fifo`.

The FIFO case deserves a second look, because a default `FileStatus` has the kind `kOther`, which is exactly what the test expects. If `status()` failed there and left the object untouched, the comparison of the kind would pass. The test would fail all the same, since `statusOf` has already recorded the failed call. That is why the checks belong inside the method and why its comment should say what it yields on failure.

No new test is needed, since the cases and the expected values are the ones already there. The things to verify are that 0600 and 04750 are still compared for the unique file by name, that 04750 is also still read from the open file, and that the link and FIFO kinds are unchanged. With the table gone, `std::function` has no use left in these tests, so the `<functional>` include goes as well. `<future>` stays, because the FIFO test takes its file from a future.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <string>
 
@@ -47,6 +46,21 @@
     EXPECT_EQ(::lstat(path(name).c_str(), &status), 0) << name;
     return status.st_mode & 07777;
   }
+  // Checks that file came out open and that the entry name has exactly the expected bits; the
+  // name stands in the trace, so a failure tells which case it was.
+  void expectOpenWithMode(const File& file, const std::string& name, unsigned expected) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.isOpen()) << file.error().message;
+    EXPECT_EQ(mode(name), expected);
+  }
+  // What the open file itself says it is. A file that is not open, or a status that cannot be
+  // had, fails the test and yields what status() left of a default FileStatus.
+  static FileStatus statusOf(const File& file) {
+    FileStatus status;
+    EXPECT_TRUE(file.isOpen()) << file.error().message;
+    EXPECT_FALSE(file.status(status));
+    return status;
+  }
 
   ktsys::testing::ScratchDirectory scratch_{"kt_file_posix_"};
   const fs::path& dir_ = scratch_.path();
@@ -58,39 +72,25 @@
   ::chmod(path("kept.log").c_str(), 0640);
   // Expected modes after the 022 umask: createNew's 0666 becomes 0644, an own 0600 has no bit of
   // 022 and stays, and appending to kept.log keeps its 0640 since a mode applies only on creation.
-  const struct {
-    const char* what;
-    std::function<File()> create;
-    const char* name;
-    unsigned mode;
-  } cases[] = {
-      {"new, as fopen makes them", [&] { return File::createNew(path("new.prt")); }, "new.prt", 0644},
-      {"created or emptied", [&] { return File::createOrEmpty(path("m.prt.writing"), 0666); }, "m.prt.writing", 0644},
-      {"created or emptied, own", [&] { return File::createOrEmpty(path("own.prt"), 0600); }, "own.prt", 0600},
-      {"appended to, made", [&] { return File::openForAppending(path("watchdog.log"), 0600); }, "watchdog.log", 0600},
-      {"appended to, kept", [&] { return File::openForAppending(path("kept.log"), 0600); }, "kept.log", 0640},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const File file = c.create();
-    ASSERT_TRUE(file.isOpen()) << file.error().message;
-    EXPECT_EQ(mode(c.name), c.mode);
-  }
+  expectOpenWithMode(File::createNew(path("new.prt")), "new.prt", 0644);
+  expectOpenWithMode(File::createOrEmpty(path("m.prt.writing"), 0666), "m.prt.writing", 0644);
+  expectOpenWithMode(File::createOrEmpty(path("own.prt"), 0600), "own.prt", 0600);
+  expectOpenWithMode(File::openForAppending(path("watchdog.log"), 0600), "watchdog.log", 0600);
+  expectOpenWithMode(File::openForAppending(path("kept.log"), 0600), "kept.log", 0640);
   std::string unique;
   // Unlike the other ways, createUnique gives owner-only bits whatever the umask, and the six
   // random characters take the place of the XXXXXX pattern, so the name grows by exactly six.
   File file = File::createUnique(path("report.csv."), unique);
   ASSERT_TRUE(file.isOpen()) << file.error().message;
-  EXPECT_EQ(mode(fs::path(unique).filename().string()), 0600u) << "owner only, whatever the umask";
-  EXPECT_EQ(fs::path(unique).filename().string().size(), std::string("report.csv.XXXXXX").size());
+  const std::string name = fs::path(unique).filename().string();
+  EXPECT_EQ(mode(name), 0600u) << "owner only, whatever the umask";
+  EXPECT_EQ(name.size(), std::string("report.csv.XXXXXX").size());
 
   // Exact bits, special ones included, on the open file and by name.
   EXPECT_FALSE(file.setPermissions(04750));
   // Neither fchmod nor chmod is reduced by the umask, so 04750 comes back whole.
-  EXPECT_EQ(mode(fs::path(unique).filename().string()), 04750u);
-  FileStatus status;
-  ASSERT_FALSE(file.status(status));
-  EXPECT_EQ(status.permissions, 04750u);
+  EXPECT_EQ(mode(name), 04750u);
+  EXPECT_EQ(statusOf(file).permissions, 04750u);
   EXPECT_FALSE(ktsys::setPermissions(path("kept.log"), 0604));
   EXPECT_EQ(mode("kept.log"), 0604u);
   EXPECT_EQ(ktsys::linkStatus(path("kept.log"))->permissions, 0604u);
@@ -109,11 +109,8 @@
   const File refused = File::openForReading(path("link.prt"), ktsys::Links::kRefuse);
   EXPECT_FALSE(refused.isOpen());
   EXPECT_EQ(refused.error().code, ELOOP);
-  File followed = File::openForReading(path("link.prt"));
-  ASSERT_TRUE(followed.isOpen()) << followed.error().message;
-  FileStatus status;
-  ASSERT_FALSE(followed.status(status));
-  EXPECT_EQ(status.kind, FileKind::kRegular) << "what the link names";
+  const File followed = File::openForReading(path("link.prt"));
+  EXPECT_EQ(statusOf(followed).kind, FileKind::kRegular) << "what the link names";
 
   // The dangling link counts as a taken name for createNew, and link() in renameWithoutReplacing
   // refuses it too, so neither creates absent.prt by going through it.
@@ -148,10 +145,7 @@
     FAIL() << "opening waits for a writer";
   }
   const File fifo = opening.get();
-  ASSERT_TRUE(fifo.isOpen()) << fifo.error().message;
-  FileStatus status;
-  ASSERT_FALSE(fifo.status(status));
-  EXPECT_EQ(status.kind, FileKind::kOther);
+  EXPECT_EQ(statusOf(fifo).kind, FileKind::kOther);
 }
 
 TEST_F(FilePosixTest, ErrorsCarryErrnoAndItsText) {
